kindMessage builds each finding's text one character at a time and reserves space for the message alone, so long values force a reallocation. Make filling a message cheaper, since it runs each time a finding's text is requested. The resulting text must stay identical.

Finding's message() calls kindMessage on every request and stores nothing, so the cost of filling a message is paid each time the text is needed. The present loop calls filled.append once for every character that does not belong to a placeholder, and each of those calls does its own size and capacity bookkeeping for a single QChar. The reservation is also too small when the values are longer than the placeholders they replace, because it uses message.size() and ignores values.

The text between two placeholders is already contiguous in the QStringView, so I can remember where the current run starts and append the whole run when placeholderAt finds a placeholder, then append what is left after the loop. I considered chaining QString::arg, but a value that itself holds "%2" could then be substituted again, which the single pass deliberately avoids. Keeping the scan through placeholderAt also means that the placeholders are recognised exactly as now. For the reservation I add the size of each value to the message size. A value quoted twice can still exceed that sum, in which case QString simply grows as it does today.

Take MinutesBeyondClock with {"500", "300"}. The present code appends "500", then makes 56 single-character appends for the text up to and including the opening parenthesis, then appends "300". The new code appends an empty run because %1 comes first, then "500", then those 56 characters in one call, then "300", and the rest of the message in one last call. Both give "500 minutos son más de los que cuenta el reloj del examen (300 como mucho)" as the beginning.

The run has to restart after the digit, not after the percent sign, so I set its start once the index has skipped the digit. If a placeholder ends the message, the last run is empty, which sliced accepts. A percent sign that is not a placeholder stays inside its run. Tests should pin down a message with no placeholder, one that starts with a placeholder, a number used twice, and a value containing "%2" that must come out literally. The comment above the function that describes copying character by character has to change too.

@@ -264,7 +264,7 @@
     return placeholderCount(textOf(kind).message);
 }
 
-// Copies the message character by character and replaces each placeholder with the value at its
+// Copies the text between placeholders in runs and replaces each placeholder with the value at its
 // number minus one, so %1 takes values[0]. For MinutesBeyondClock with values {"500", "300"} the
 // result begins "500 minutos son más de los que cuenta el reloj del examen (300 como mucho)".
 QString kindMessage(FindingKind kind, const QStringList &values)
@@ -274,20 +274,27 @@
     Q_ASSERT(values.size() == quotedValueCount(kind));
     const QStringView message = textOf(kind).message;
     QString filled;
-    // Sized for the message alone; QString grows as longer values are appended.
-    filled.reserve(message.size());
+    // Room for the message and one copy of each value; a long value quoted twice can still make
+    // the QString grow.
+    qsizetype room = message.size();
+    for (const QString &value : values)
+        room += value.size();
+    filled.reserve(room);
     // One pass, so that a value holding "%2" is quoted as it is.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < message.size(); ++i) {
         const int n = placeholderAt(message, i);
-        if (n == 0) {
-            filled.append(message[i]);
+        if (n == 0)
             continue;
-        }
+        filled.append(message.sliced(runStart, i - runStart));
         filled.append(values.value(n - 1));
         // Skips the digit that placeholderAt read after the percent sign; a placeholder is never
         // more than one digit.
         ++i;
+        runStart = i + 1;
     }
+    // The text after the last placeholder, or the whole message where there is none.
+    filled.append(message.sliced(runStart));
     return filled;
 }
 
